A row in the scene list shows the scene's caption and nothing more. To learn when a scene was recorded, how long it lasts or which frames it covers, the user has to choose the row, which selects that scene just to look at it. Hovering over a row should show its caption together with whichever of these are known: subtitle, recording date, timecode, duration and frame range. A date the camera clock cannot have got right should carry its warning there. Titles containing markup characters must appear as typed. Captions, the current row and scrolling should behave as before.

In showList, every SceneEntry ends up as a row whose only content is entry.caption. When the row count is unchanged, the loop calls setText with list[i].caption on each existing item and does nothing else with the entry. Yet each entry also carries a Scene, with a subtitle, a date text, a timecode, a duration text and a frame range. The information is already in the argument; the panel just never passes it on.

A tooltip per row suits this best. The rows stay one line high and the captions keep their exact text, so anything that reads an item's text gets what it gets today. Putting the date or duration into the caption itself would change that text and make rows wider. A second column would mean a different widget, and the panel hands out its QListWidget through list(), so the widget type has to stay. Hovering also avoids choosing a row, which matters because a user's choice of row is reported through onSceneChosen.

I build the tooltip text while showList runs, not when the mouse arrives. Building it on demand would need the panel to keep pointers to the scenes, and the panel is meant to hold copies only, since the scenes belong to whoever holds the list. The price is that a tooltip is as fresh as the last showList call, exactly like the caption beside it. If a scene's texts are filled in later without another showList, the tooltip lags behind until the next one. The scene editing code calls showList with the current list and selection, so I expect that to follow changes, but it is still worth checking. The other cost is a few short strings per scene on each call, which is proportional to the loop that already sets the captions.

Take an entry captioned "Scene 3: Arrival" with subtitle "Harbour", datecodeText "01/01/2000 00:00:10", a clockFault of kUnsetClock, an empty timecodeText, durationText "00:00:10", beginFrame 500 and endFrame 750. At present its row gets "Scene 3: Arrival" and no tooltip. With the change the row text is the same, and the tooltip has five lines: the caption, "Subtitle: Harbour", "Recorded: 01/01/2000 00:00:10 (clock not set?)", "Duration: 00:00:10" and "Frames: 500 to 749". The last number is 749 because endFrame is the frame after the last one. There is no timecode line, because an empty text produces no line at all.

That rule about empty texts matters, because a scene's date and timecode texts are only there once they have been read from the video, and a bare "Timecode:" would look like a fault. A small helper, addLine, holds the check so that the four text fields behave alike. The frame range is a number pair, so it has its own condition: it appears when frameCount() is greater than 0. A scene from 0 to 0 would otherwise read "Frames: 0 to -1". The same condition makes endFrame - 1 safe from overflow, since endFrame is then larger than beginFrame.

An entry's scene is a unique_ptr, and the list can include an entry that reports a damaged scene file instead of describing a real scene. I do not want to rely on that entry having a Scene behind it, so the details are added only when the pointer is set. Without one, the tooltip is the caption alone.

For the doubtful date there are two routes. exportedDatecodeText already joins the date and its flag, but it is written for the exports, where the flag stays in English. The window is supposed to show the flag translated in the "ClockFault" context, so I append clockFaultFlag through QCoreApplication::translate instead. The labels go through translate as well, in a "SceneListPanel" context, and the four passed to addLine are marked with QT_TRANSLATE_NOOP so the translation tools find them. Until translations exist they appear in English.

Qt guesses whether a tooltip is rich text, and captions and subtitles are typed by users. With plain text, a caption such as "Scene 1: <b>Tea" could be taken for markup, and the "<b>" would vanish. I therefore make the tooltip rich text on purpose: the joined lines go through toHtmlEscaped, which turns "<b>" into "&lt;b&gt;", and are placed in a paragraph with white-space:pre. That style keeps the newlines between the details and stops Qt from wrapping a long line. The user then sees "<b>" exactly as typed.

The tooltips are set in one loop after the rows have been rebuilt or renamed, so both paths get them and a kept item never shows the previous scene's details. The loop runs while the signal blocker is alive and before the current row is set, so neither the selection nor the callback is affected. A test should check the example above, call showList again with the same count but a different subtitle and expect the new tooltip, and cover an entry without a scene, a scene with no frames and a caption containing "<b>". It should also confirm that onSceneChosen stays silent throughout.

@@ -2,14 +2,18 @@
  * Shows a file name above a single-selection list of scene captions, and turns the user's row
  * choices into calls of onSceneChosen. showList fills or renames the rows and sets the current row
  * with the list's signals blocked, so only changes the user makes reach the callback. The label
- * shows the name setFileName gives, and fileName reads it back.
+ * shows the name setFileName gives, and fileName reads it back. Each row has a tooltip with the
+ * caption and what is known of the scene: subtitle, date, timecode, duration and frames. It is
+ * made when showList runs, so it is as fresh as the caption.
  */
 #include "ui/scenes/scenelistpanel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,42 @@
 // Example: with a line spacing of 16 and a frame width of 1, the list is at least 4 * 16 + 2 = 66
 // pixels high.
 constexpr int kMinimumRows = 4;
+
+// Appends the text in its translated format, such as "Duration: %1". An empty text adds no line:
+// a scene has none until it is read from the video.
+void addLine(QStringList &lines, const char *format, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QCoreApplication::translate("SceneListPanel", format).arg(text);
+}
+
+// The tooltip of a row: the caption, then one line for each thing known of the scene. An entry
+// without a scene gives the caption alone.
+QString sceneToolTip(const SceneEntry &entry)
+{
+    QStringList lines{entry.caption};
+    if (entry.scene) {
+        const Scene &scene = *entry.scene;
+        addLine(lines, QT_TRANSLATE_NOOP("SceneListPanel", "Subtitle: %1"), scene.subtitle);
+        // A date that cannot be right is shown with the flag that says so.
+        QString date = scene.datecodeText;
+        if (!date.isEmpty() && scene.clockFault)
+            date += QLatin1Char(' ')
+                    + QCoreApplication::translate("ClockFault", clockFaultFlag(*scene.clockFault));
+        addLine(lines, QT_TRANSLATE_NOOP("SceneListPanel", "Recorded: %1"), date);
+        addLine(lines, QT_TRANSLATE_NOOP("SceneListPanel", "Timecode: %1"), scene.timecodeText);
+        addLine(lines, QT_TRANSLATE_NOOP("SceneListPanel", "Duration: %1"), scene.durationText);
+        // endFrame is the frame after the last one; a scene without frames has no range to show.
+        if (scene.frameCount() > 0)
+            lines << QCoreApplication::translate("SceneListPanel", "Frames: %1 to %2")
+                             .arg(scene.beginFrame)
+                             .arg(scene.endFrame - 1);
+    }
+    // Qt may take a plain tooltip for rich text, so this one is always rich text with the
+    // characters escaped: a title holding "<b>" shows as typed. "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
     // scrollToItem below can move the horizontal bar, so its position is saved here and put back
     // at the end.
     const int keep = lb_->horizontalScrollBar()->value();
-    // When the row count differs, the list is rebuilt; with the same count, each item only gets
-    // its new caption.
+    // When the row count differs, the list is rebuilt; with the same count, each item is kept and
+    // gets its new caption. The tooltips are set afterwards in both cases.
     if (lb_->count() != static_cast<int>(list.size())) {
         lb_->clear();
         for (const SceneEntry &entry : list)
@@ -69,6 +109,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             lb_->item(static_cast<int>(i))->setText(list[i].caption);
     }
+    for (size_t i = 0; i < list.size(); ++i)
+        lb_->item(static_cast<int>(i))->setToolTip(sceneToolTip(list[i]));
     // An empty selection sets row -1, which leaves no row current and nothing scrolled to.
     lb_->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
     if (selected)
